When an output path is a dangling symlink, the folder where the link's chain ends is not probed for how it compares names. Two links ending at "Run.txt" and "run.txt" are then refused as the same file even on a case-sensitive file system. Such outputs should be accepted there.

`ProbeOutputFolders` calls `EntryOf` on `planned.path` only, so it records how names compare in the folder that holds the link. Writing through a dangling link creates the file at the end of its chain, and that can be in a different folder. `path_collisions.h` says that a folder missing from the `FolderNameMatching` map compares folded names, and that two paths can be the same file through a dangling link. The missing probe therefore turns into a false collision when the names at the chain ends differ only in case or normal form.

Take a summary `out/s` linking to `../data/Run.txt` and a report `out/r` linking to `../data/run.txt`, with neither target present and `data` on a case-sensitive file system. At present the map gets an entry for `out` alone, the names in `data` are folded to one text, and `tavrel_fit.cpp` gets a collision. With the chain end probed too, `data` is entered as `NameMatching::Exact` and the two names stay apart. If both links end at `../data/run.txt`, the names are equal under either matching, so that collision is still found.

Treating unlisted folders as exact would also accept the example, but it would miss real collisions on a folding file system, so I keep that cautious default and fill in the map instead. The probe and the check for an already listed folder move into a helper, `ProbeFolderOf`, which serves both the link's own folder and the folder at the end of the chain. A folder reached both ways is still probed once. I ask `DanglingLinkEnd` only when `FileIdentity` finds no existing file, because a link to an existing file is not dangling.

Measured files and stream outputs are still skipped before any probe. If the folder at the chain end cannot be probed, `FolderTellsNamesApart` returns false and the folder is recorded as `Folded`, which gives the same comparison as today. A test should place two dangling links in one folder with their ends in another. It should expect no collision for names differing in case where that folder tells them apart, and a collision for identical names.

@@ -62,6 +62,18 @@
     return !error && fs::exists(status) && !fs::is_regular_file(status);
 }
 
+// Records how names compare in the nearest existing folder of the entry `path` names, probing
+// it unless `matching` has it already.
+void ProbeFolderOf(const std::string& path, FolderNameMatching& matching,
+                   FolderIdentities& folders)
+{
+    const auto entry = EntryOf(path, folders);
+    if (entry && !matching.contains(entry->folderIdentity)) {
+        matching[entry->folderIdentity] =
+            FolderTellsNamesApart(entry->folder) ? NameMatching::Exact : NameMatching::Folded;
+    }
+}
+
 std::string RoleName(PathRole role)
 {
     switch (role) {
@@ -89,10 +101,12 @@
         if (planned.role == PathRole::MeasuredFile || WrittenAsAStream(planned.path)) {
             continue;
         }
-        const auto entry = EntryOf(planned.path, folders);
-        if (entry && !matching.contains(entry->folderIdentity)) {
-            matching[entry->folderIdentity] =
-                FolderTellsNamesApart(entry->folder) ? NameMatching::Exact : NameMatching::Folded;
+        ProbeFolderOf(planned.path, matching, folders);
+        // Writing through a dangling link makes the entry its chain ends at, maybe elsewhere.
+        if (!FileIdentity(planned.path)) {
+            if (const auto end = DanglingLinkEnd(planned.path)) {
+                ProbeFolderOf(*end, matching, folders);
+            }
         }
     }
     return matching;
